The GL scene test lights its quad with a single light, so it would still pass if the scene manager handed the driver just one light per frame, or if a light that is hidden and shown again never came back. Extend the scene to two lights of different colours, and check the colour and the light count as each is hidden and shown. The present checks should stay.

The test ends by hiding its one light, drawing again and expecting the centre pixel to have no red and no green. That proves the colour came from the light, but it covers only the step from one light to none. The dark frame does not check blue, and it does not ask the driver how many lights it holds. Nothing after it shows the light again or draws with two lights.

A second light closes this gap, provided the pixel can tell the two lights apart. The first light gives no blue, so I make the second one pure blue and put it at the same position with the same radius. Distance and angle to the quad are then equal for both, and the bound of 200 for full red is fair for full blue too. A second red light would be a poor choice: red would already be near its maximum, and only the count would show the difference. I extend the existing scene instead of writing another test, because the quad, the material and the callback would otherwise have to be repeated, and the dark frame is the natural baseline.

Three more frames follow the dark one. With only the blue light visible, red and green must be 0, blue above 200 and the count 1. With both visible, red and blue must exceed 200, green must lie between 80 and 180, and the count must be 2. With the blue light hidden again, the red and green bounds still apply, blue must be 0 and the count 1. The last frame matters because a light left enabled in the driver from the frame before would show up as blue.

Suppose the manager passed on only one visible light. The present ending still passes, since a hidden light gives red 0 and green 0 either way. In the new frame with both lights, the count would be 1 instead of 2, and either blue or red would be 0 where more than 200 is expected. Suppose instead that showing a light again had no effect: today nothing notices, while the new frame would read red 0 and a count of 1.

The blue light joins the tree after the earlier frames, so the manager needs another `update(0.0f)` before drawing; otherwise its absolute position is probably not yet computed. Toggling visibility does not move a light, so the later frames need no further update. I also check blue and a count of 0 in the dark frame, so that the blue seen afterwards can only come from the new light. The GL driver probably supports well over two lights, which `getMaximalDynamicLightAmount` would confirm. The comment at the top mentions only the frame with the hidden light, so it should describe the two-light frames as well.

@@ -2,7 +2,8 @@
  * Draws a white quad through the GL driver from a camera 50 units away and reads pixels back,
  * which tests manager, camera, light and driver as one chain. The manager decides when the node
  * renders; the node's callback then hands transform, material and buffer to the driver. A second
- * frame with the light hidden shows that the colour came from the light.
+ * frame with the light hidden shows that the colour came from the light. Further frames with a
+ * second light of another colour show that the driver gets the visible lights and no others.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,38 @@
     const test::SPixel dark = readPixel(Width / 2, Height / 2);
     EXPECT_EQ(dark.R, 0);
     EXPECT_EQ(dark.G, 0);
+    EXPECT_EQ(dark.B, 0);
+    EXPECT_EQ(Driver->getDynamicLightCount(), 0u);
+
+    // The second light has only blue, which the first one lacks, so the channels of the centre
+    // pixel tell which lights reached the driver. Place and radius are those of the first light.
+    ILightSceneNode* blue = scene->addLightSceneNode(nullptr, core::vector3df(0, 0, 40),
+                                                     video::SColorf(0.0f, 0.0f, 1.0f), 1000.0f);
+    manager->update(0.0f);
+    drawFrame(manager.get());
+    const test::SPixel blueOnly = readPixel(Width / 2, Height / 2);
+    EXPECT_EQ(blueOnly.R, 0);
+    EXPECT_EQ(blueOnly.G, 0);
+    EXPECT_GT(blueOnly.B, 200);
+    EXPECT_EQ(Driver->getDynamicLightCount(), 1u);
+
+    // Shown again, the first light adds its red and green to the blue.
+    light->setVisible(true);
+    drawFrame(manager.get());
+    const test::SPixel both = readPixel(Width / 2, Height / 2);
+    EXPECT_GT(both.R, 200);
+    EXPECT_GT(both.G, 80);
+    EXPECT_LT(both.G, 180);
+    EXPECT_GT(both.B, 200);
+    EXPECT_EQ(Driver->getDynamicLightCount(), 2u);
+
+    // Hiding the second light takes away its blue and leaves the first light's colour.
+    blue->setVisible(false);
+    drawFrame(manager.get());
+    const test::SPixel firstOnly = readPixel(Width / 2, Height / 2);
+    EXPECT_GT(firstOnly.R, 200);
+    EXPECT_GT(firstOnly.G, 80);
+    EXPECT_LT(firstOnly.G, 180);
+    EXPECT_EQ(firstOnly.B, 0);
+    EXPECT_EQ(Driver->getDynamicLightCount(), 1u);
 }
